PanelFixture::uniqueAddress() does not keep its promise. After 254 calls in one process it repeats addresses, and two test processes whose ids share their low 16 bits get the same ones. Some ids even lead to 127.0.0.1, where other programs listen. A fixture whose supply cannot bind its ports then aborts the whole suite.

Addresses should never repeat within a process, should stay apart between suites that share a temporary directory, and should avoid 127.0.x.x. A fixture that meets a busy address should warn and move to another one, and give up only after several failures.

The fixture's isolation rests on one function. uniqueAddress() takes the process id, keeps its low 16 bits and uses them as the second and third parts of a 127.a.b.x address. The last part comes from a static counter. Nothing in that arithmetic records which addresses are really in use, so the uniqueness is an assumption about process ids and about how many fixtures a suite builds.

The first hole is inside a single process. The counter is advanced with next % 254 + 1, so it runs from 1 to 254 and then returns to 1. For process id 70000 the low 16 bits are 4464, the first address is 127.17.112.1, and the 255th call returns 127.17.112.1 again. If the first fixture is still alive, for example because a suite shares it between tests, the new supply tries to bind ports that are already taken.

The second hole is between processes. The ids 4464 and 70000 are different, but both give the block 127.17.112, so both suites start at 127.17.112.1. On a system whose ids go beyond 65535 the two can run at the same time. Processes in separate pid namespaces that share a network can also collide, because there even the full ids can be equal.

The third hole is the bottom of the range. Process id 65536 has low bits 0, so its first address is 127.0.0.1, which is where ordinary local services listen. Low ids, as they occur inside containers, land elsewhere in 127.0.x.x, and some systems use addresses there for their own host name or resolver. A test supply has no business in that range.

The consequence is harsh, because the constructor calls qFatal as soon as start() returns false. One busy port therefore ends the whole suite, although the fixture has no attachment to that particular address: it chose the address itself a few lines earlier. Moving to another one is the natural answer.

I replace the arithmetic with a real claim. A file-local class, AddressBlocks, holds one QLockFile for each 127.a.b block the process uses. It begins at the block that the process id gives today, so the usual first address does not change, and it steps to the next block when the lock cannot be taken. With id 4464 already holding 127.17.112, the process with id 70000 gets 127.17.113.1 instead of the duplicate. In a single process with the next block free, the 255th call also yields 127.17.113.1.

Locking a block rather than a single address keeps the cost low: one lock file serves 254 fixtures. The locks stay in a vector until the process ends, because any address handed out earlier may still be in use, and the function has no way to learn that a caller is finished with it. Releasing a block as soon as its hosts run out would bring the duplicate back by another route.

QLockFile suits this because it stores the owner's process id, so a lock left by a suite that aborted can be recognised and taken over. By default it also treats a lock as stale after a certain age, and a long soak run could outlive that age. I therefore set the stale time to 0, which leaves only the check on the owner. If that check cannot decide, for instance for a lock from another host name, the block is merely skipped.

Blocks below 0x0100 are passed over, which excludes the whole of 127.0.x.x. Process id 65536 then starts at 127.1.0.1. The search wraps through the 16-bit mask, so a process that starts near 127.255.255 still finds the lower blocks. If no block can be locked at all, for example because the temporary directory is not writable, the search ends after one full round with a qFatal that names the directory. A fixture without a private address is not safe to run.

The locks only coordinate programs that use this function and the same temporary directory. An unrelated program can still hold a port on a claimed address, and I do not want to probe ports in uniqueAddress(), because the ports belong to SupplyOptions and the answer could be outdated by the time the supply binds. The supply's own start() is the reliable test. So startedSupply() takes an address, constructs a supply there and tries start(); on failure it prints a warning with the address and the supply's error, and tries the next address.

The retry needs a bound, since a failure may have nothing to do with the address, such as a port number that the user may not bind. I allow eight attempts and then call qFatal with the same message text as today, which names the last address and its error. With 127.17.112.1 occupied by a foreign listener, the present constructor aborts. The new one warns once and runs at 127.17.112.2, provided that address is free.

This changes the order inside the constructor. Today the settings are seeded first and the supply starts afterwards, which only works while the address is fixed in advance. Now the supply has to come first, because its successful start decides which address goes into ip_address. Seeding first and repeating it for each attempt would also work, but it would write stores that no window reads. The settings a test passes in are still inserted after the fixture's own, so an explicit ip_address keeps winning. The opening comment describes the old order and has to follow.

With startSupply false there is nothing to start, so the fixture takes one address and constructs the supply without starting it, as before. Other callers use uniqueAddress() directly: a bench program puts its result into its own supply options, and the address-change test passes it on as the new address. They gain the claimed, non-repeating addresses, but not the retry, which belongs to the fixture's constructor. The signature stays the same, so they compile as they are.

A test should pin down that 255 calls in one process give 255 different addresses and that none of them begins with 127.0. A second test can start a supply of its own on an address, build fixtures, and check that each address() differs from it. The retry is harder to provoke, because the next address has to be predicted: a test can take one address, occupy the host after it, and check that the fixture comes up on another address and that its stored ip_address matches. That prediction only holds when the first address is not the last host of its block.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
+#include <QLockFile>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -16,8 +18,10 @@
 
 #include <unistd.h>
 
+#include <vector>
+
 // Puts a real panel window on top of a simulated supply so that a test can drive both. A fixture
-// seeds a private settings store, starts the supply and then builds the window, which takes its
+// starts the supply, seeds a private settings store and then builds the window, which takes its
 // address from that store. A modal dialog blocks the test's own call until it closes, so a
 // timer-driven watcher answers it from inside the dialog's event loop. Tests then press buttons,
 // run ticks and read back what the supply received.
@@ -73,16 +77,71 @@
     }
 }
 
+namespace {
+
+// Hands out loopback addresses from 127.a.b.0/24 blocks that this process has claimed. A lock file
+// in the temporary directory marks a claimed block, so that suites running side by side stay
+// apart even when their process ids agree in the low 16 bits.
+class AddressBlocks
+{
+public:
+    QString nextAddress()
+    {
+        if (locks.empty() || host == lastHost) {
+            claimBlock();
+            host = 0;
+        }
+        ++host;
+        return QStringLiteral("%1.%2").arg(prefix(block)).arg(host);
+    }
+
+private:
+    // A block's number holds a in its high byte and b in its low byte. Everything below
+    // firstBlock is 127.0.x.x, where the system's own services listen.
+    static constexpr int firstBlock = 0x0100;
+    static constexpr int blockMask = 0xffff;
+    static constexpr int lastHost = 254;
+
+    static QString prefix(int number)
+    {
+        return QStringLiteral("127.%1.%2").arg(number >> 8).arg(number & 0xff);
+    }
+
+    void claimBlock()
+    {
+        // The process id spreads the suites, so the first try mostly succeeds. For pid 70000 the
+        // low 16 bits are 4464, which is the block 127.17.112.
+        const int start = locks.empty() ? int(::getpid()) & blockMask : block + 1;
+        for (int step = 0; step <= blockMask; ++step) {
+            const int candidate = (start + step) & blockMask;
+            if (candidate < firstBlock)
+                continue;
+            auto lock = std::make_unique<QLockFile>(QDir::temp().filePath(
+                QStringLiteral("panelfixture-%1.lock").arg(prefix(candidate))));
+            // A long run must not lose its block by age; the lock of a process that is gone is
+            // still recognised by its process id.
+            lock->setStaleLockTime(0);
+            if (!lock->tryLock(0))
+                continue;
+            block = candidate;
+            locks.push_back(std::move(lock));
+            return;
+        }
+        qFatal("no block of loopback addresses could be locked in %s", qPrintable(QDir::tempPath()));
+    }
+
+    // Kept until the process ends, since an address handed out earlier may still be in use.
+    std::vector<std::unique_ptr<QLockFile>> locks;
+    int block = 0;
+    int host = 0;
+};
+
+} // namespace
+
 QString PanelFixture::uniqueAddress()
 {
-    // The process id spreads concurrently running suites over distinct
-    // 127.a.b.0/24 blocks; within one process each fixture takes the next host.
-    static int next = 0;
-    const int pid = int(::getpid()) & 0xffff;
-    // The host part runs from 1 to 254 and then starts again. For pid 70000 the low 16 bits are
-    // 4464, so the first address is 127.17.112.1.
-    next = next % 254 + 1;
-    return QStringLiteral("127.%1.%2.%3").arg(pid >> 8).arg(pid & 0xff).arg(next);
+    static AddressBlocks blocks;
+    return blocks.nextAddress();
 }
 
 PanelFixture *PanelFixture::connectedOnce(std::unique_ptr<PanelFixture> &slot,
@@ -112,11 +171,41 @@
     return store.status() == QSettings::NoError;
 }
 
+namespace {
+
+// Addresses tried for one supply before the fixture gives up.
+constexpr int supplyAttempts = 8;
+
+// Starts a supply on a fresh address and leaves that address in options. The block locks do not
+// bind other programs, so a port can still be taken; the supply then moves to the next address.
+std::unique_ptr<sim::SimulatedSupply> startedSupply(sim::SupplyOptions &options)
+{
+    for (int attemptsLeft = supplyAttempts;;) {
+        options.address = PanelFixture::uniqueAddress();
+        auto supply = std::make_unique<sim::SimulatedSupply>(options);
+        if (supply->start())
+            return supply;
+        if (--attemptsLeft == 0)
+            qFatal("simulated supply at %s did not start: %s", qPrintable(options.address),
+                   qPrintable(supply->errorString()));
+        qWarning("no simulated supply at %s, trying another address: %s",
+                 qPrintable(options.address), qPrintable(supply->errorString()));
+    }
+}
+
+} // namespace
+
 PanelFixture::PanelFixture(const QMap<QString, QVariant> &settings, sim::SupplyOptions options,
                            bool startSupply)
-    : supplyAddress(uniqueAddress())
-{
-    options.address = supplyAddress;
+{
+    // The supply comes before the settings, because its start decides which address they hold.
+    if (startSupply) {
+        simulated = startedSupply(options);
+    } else {
+        options.address = uniqueAddress();
+        simulated = std::make_unique<sim::SimulatedSupply>(options);
+    }
+    supplyAddress = options.address;
     QMap<QString, QVariant> seeded;
     seeded.insert(QStringLiteral("ip_address"), supplyAddress);
     seeded.insert(QStringLiteral("ip_port"), QString::number(options.commandPort));
@@ -127,10 +216,6 @@
     if (!seedSettings(settingsHome.path(), seeded))
         qFatal("settings could not be seeded in %s", qPrintable(settingsHome.path()));
 
-    simulated = std::make_unique<sim::SimulatedSupply>(options);
-    if (startSupply && !simulated->start())
-        qFatal("simulated supply at %s did not start: %s", qPrintable(supplyAddress),
-               qPrintable(simulated->errorString()));
     // As main does before it builds the window.
     panel::installTranslation();
     panel = std::make_unique<VisualPolvane>();
